The heading printed above the sanitary calculation and results tables gives the mean consumption per inhabitant and the population density. It does not give the return coefficient or say which peak-factor formula the project has chosen. A reviewer holding the printed sheet therefore cannot rework the domestic flows without opening the project.

Print the return coefficient next to the consumption, and the names of the chosen peak-factor formulas next to the density. A project with no formula chosen should keep its density line as it is. The heading should keep its present number of lines.

TitulosSanitarios builds the heading of a printed sanitary table from DatosGenerales. For the calculation and results tables, that heading includes a line with ConsumoPorHabitante and another with DensidadPoblacion. Those two values are only part of what turns an area into a domestic flow. The share of the consumption that reaches the sewer is CoeficienteRetorno, and the peak factor depends on the formulas flagged in FormulasMayoracion. Both are stored in the same DatosGenerales object that the function already reads as g, but neither line mentions them, so the gap is purely one of presentation.

The obvious way to fill it is to append two more entries to the returned vector. I prefer not to do that. The comment above the function fixes the heading at thirteen lines, and DefinicionTablas carries altoTituloCalculo, a fixed height in centimetres for the title block of the calculation and results tables. Extra lines would probably crowd or overflow that height, and changing the height would move every printed calculation and results table. Any code that places the heading lines by position would also be affected. Extending two existing lines keeps both the count and the order.

Each new value goes on the line it belongs with. The return coefficient multiplies the consumption, so it follows the consumption. The formulas concern the population-based flow, so they follow the density. I separate the two parts of a line with a semicolon and a blank, which is what the heading of the hydraulic grade line table already does between its options. A comma would be a poor separator here, because sep can itself be a comma and the line would then be hard to read.

FormulasMayoracion is an array of five independent booleans, not a single choice, so the type allows several flags at once. Printing only the first one set would hide the others. The new SufijoMayoracion therefore walks all the flags in the order of the FormulaMayoracion enum and joins the chosen names with commas. When no flag is set it returns an empty string, so the density line ends at its unit as it does today. I choose that over printing a word for "none", because I have not checked which factor a run applies in that case and the heading should not suggest one.

The names need a table in enum order. I let the compiler deduce the size of kNombresMayoracion and compare it with kFormulasMayoracion in a static_assert. If I declared the array with that size instead, a sixth formula would silently get an empty name. The assertion catches a missing name but not two swapped ones, so the comment states the order and a test has to confirm it.

Take a project with a consumption of 150, a return coefficient of 0.8, a density of 120, only kHarmon set, and a point as separator. At present the two lines read "Consumo Medio por Habitante: 150.00 [L/hab.dia]" and "Densidad de Población: 120.00 [Hab/Ha]". With the change they read "Consumo Medio por Habitante: 150.00 [L/hab.dia]; Coeficiente de Retorno: 0.80" and "Densidad de Población: 120.00 [Hab/Ha]; Factor de Mayoración: Harmon". If kFlores is set as well, the second line ends in "Harmon, Flores". With a comma as separator the coefficient appears as "0,80", because it goes through the same lambda f as the other numbers.

The coefficient is printed even when it is zero, like the consumption beside it, since a zero there is worth seeing on paper. Two lines become longer, and the one with the formulas grows with each flag set. Whether the longest combination fits a narrow page still has to be checked in the print preview. Anything that compares those two heading texts exactly will notice the difference, and that difference is the one being asked for.

A test should call the title function through TablasSanitarias().lineasTitulo for both kTablaCalculo and kTablaResultados. It should check that the size stays at thirteen and compare the two full lines. It should also set each flag alone to pin the order of the names, set two flags together, set none, and use a comma separator once. A check that the kTablaCantidades heading still has five lines completes it.

@@ -21,6 +21,18 @@
 // constant keeps the two the same.
 constexpr std::string_view kUD = kUnidadDiametro;
 namespace ts = tramo_sanitario;
+
+// The peak-factor formulas as the print titles name them, in the order of FormulaMayoracion, which
+// is also the order of the flags in the general data.
+constexpr std::string_view kNombresMayoracion[] = {
+    "Harmon",
+    "Babbit",
+    "Flores",
+    "Los Ángeles",
+    "Tchobanoglous",
+};
+static_assert(sizeof(kNombresMayoracion) / sizeof(kNombresMayoracion[0]) == kFormulasMayoracion,
+              "every peak-factor formula needs its name");
 
 // The full calculation table: inputs, accumulated areas and lengths, the flows, the hydraulics and
 // the inverts and depths, in the order printed. Rows follow the display, not the column numbers:
@@ -112,10 +124,25 @@
 // The unit of the dialog's contribution fields, "[L/sg.Ha] ", without its final blank.
 constexpr std::string_view kUnidadAporte = "[L/sg.Ha]";
 
+// The chosen peak-factor formulas as the second part of a title line: "; Factor de Mayoración: "
+// and their names joined by ", ". Empty when the project has none chosen, so that the line ends
+// with its first part.
+std::string SufijoMayoracion(const DatosGenerales& g) {
+  std::string nombres;
+  for (int i = 0; i < kFormulasMayoracion; ++i) {
+    if (!g.FormulasMayoracion[i]) continue;
+    if (!nombres.empty()) nombres += ", ";
+    nombres += kNombresMayoracion[i];
+  }
+  if (nombres.empty()) return "";
+  return "; Factor de Mayoración: " + nombres;
+}
+
 // Builds the heading lines of a printed table; `sep` is the decimal separator every number is
 // written with. A quantities table (kTablaCantidades) gets five lines. Any other `tipo` gets
 // thirteen: its title, the title and subtitle of the general data, eight lines of general data and
-// the same two totals lines.
+// the same two totals lines. The title block has a fixed height, so the return coefficient and the
+// peak-factor formulas share the lines of the consumption and the density instead of adding two.
 std::vector<std::string> TitulosSanitarios(const Sesion& s, int tipo, char sep) {
   const Proyecto& p = s.proyecto;
   const DatosGenerales& g = p.Generales;
@@ -135,7 +162,8 @@
       "Tabla de Cálculo " + std::string("[Sanitario]"),
       g.Titulo,
       g.Subtitulo,
-      "Consumo Medio por Habitante: " + f(g.ConsumoPorHabitante, "##0.00") + " [L/hab.dia]",
+      "Consumo Medio por Habitante: " + f(g.ConsumoPorHabitante, "##0.00") + " [L/hab.dia]" +
+          "; Coeficiente de Retorno: " + f(g.CoeficienteRetorno, "##0.00"),
       "Aporte por Conexiones Erradas: " + f(g.AporteConexionesErradas, "##0.00") + " " +
           std::string(kUnidadAporte),
       "Aporte por Infiltración: " + f(g.AporteInfiltracion, "##0.00") + " " +
@@ -143,7 +171,8 @@
       "Fuerza de Arrastre Mínima: " + f(g.FuerzaArrastreMinima, "##0.00") + " [Kg/m²]",
       "Velocidad Mínima: " + f(g.VelocidadMinima, "##0.00") + " [m/sg]",
       "Profundidad Mínima: " + f(g.ProfundidadMinima, "##0.00") + " [m]",
-      "Densidad de Población: " + f(g.DensidadPoblacion, "##0.00") + " [Hab/Ha]",
+      "Densidad de Población: " + f(g.DensidadPoblacion, "##0.00") + " [Hab/Ha]" +
+          SufijoMayoracion(g),
       "N de Manning (General): " + f(g.NManning, "0.0000"),
       profundidad,
       volumen,
